One busy fake alarm receiver can stall all the others. While SetListener waits for a delivery that is still running, another DeliverAlarm, DeliverAlarmError or AlarmListenerOf call for that receiver can block while it holds the registry lock. Until the running delivery ends, GetAlarmRcv, DeleteAlarmRcv and deliveries to unrelated receivers are stuck as well, and a test whose listener waits for one of them hangs.

Waiting for one receiver should hold up only calls that concern that receiver. The existing promises must stand: no event reaches the old listener after SetListener(null) or DeleteAlarmRcv has returned.

WithListener looks the receiver up under RegistryMutex and, still inside that scope, takes a shared lock on the receiver's listenerMutex. Its comment says the registry lock is released before the delivery, which is true, but it is not released before the wait for the receiver. AlarmListenerOf has the same shape: it calls Listener(), which takes the shared lock, while its own lock_guard on the registry is alive.

That wait can be long. SetListener takes listenerMutex exclusively, so it waits while a delivery holds the mutex shared. The C++ standard leaves it open whether a std::shared_mutex admits new readers while a writer waits, and implementations that favour writers keep them out. There, a second delivery to the same receiver waits behind SetListener, which waits behind the first delivery, and the registry mutex stays locked throughout. The fault therefore depends on the platform's lock policy, which makes it an unpleasant one to meet in a test.

Take receivers 1 and 2. Thread A is inside OnAlarmRcv for receiver 1, thread B calls SetListener(nullptr) on it, and thread C calls DeliverAlarm(1, ...). With a writer-preferring mutex, C sleeps with the registry locked under the present code. DeliverAlarm(2, ...) from thread D then cannot even look up receiver 2, and if A's listener waits for D's event, nothing moves again. Under the new code C sleeps holding only a reference to receiver 1's state, so D finds receiver 2, delivers and returns true if that receiver has a listener. A can finish, B stores null, and C gets the lock, finds no listener and returns false.

The registry lock cannot simply be dropped earlier while the raw FakeAlarmRcv pointer is kept. At present, taking the shared lock under the registry lock is what makes DeleteAlarmRcv safe: after the erase, every delivery that found the receiver already holds its mutex, so the exclusive wait covers them all. If the lookup and the lock are separated, a delivery can sit between them while the receiver is deleted, and would then lock a destroyed mutex. The mutex and the listener pointer need a lifetime that a delivery can extend.

I therefore move those two members into a small ListenerSlot held by shared_ptr, and let the registry map ids to slots. Keeping shared_ptr<FakeAlarmRcv> in the map would also solve the lifetime problem, but it would make the map an owner of an object that callers hold as a raw pointer and release through DeleteAlarmRcv. If an id ever came round again while an older receiver was still in use, assigning the new entry would destroy the older one. Sharing only the slot leaves the new and delete of the receiver as they are.

Deletion needs one more step. A delivery may have copied the slot before the erase and lock it only after DeleteAlarmRcv has had its exclusive turn. Waiting alone no longer shuts that delivery out, so DeleteAlarmRcv also sets the slot's listener to null under the exclusive lock. The late delivery then returns false, which is what fake_sdk.h promises for a receiver that is gone or holds no listener. A delivery that is already running is still waited for, because it holds the slot's mutex shared.

AlarmListenerOf can go through WithListener with a callable that only notes the listener's address. It gives null for an unknown receiver and for one without a listener, as it does now, and the locking order lives in one place. It can still wait for its own receiver while a SetListener is pending, which is right, since its answer depends on that receiver. SetListener keeps storing the pointer before it records the call.

A test should keep a listener on receiver 1 blocked, start SetListener(nullptr) and a second delivery to receiver 1 on other threads, and check that a delivery to receiver 2 completes before the first listener is let go. A second test should delete a receiver while one delivery runs and others are starting, and check that the listener is not called after DeleteAlarmRcv returns. The first only tells the old and new behaviour apart where the shared_mutex holds back new readers, so it may pass today on some platforms.

@@ -3,6 +3,7 @@
 // as the real receiver promises: once SetListener(null) has returned, no
 // call reaches the old listener.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,14 +14,21 @@
 namespace fakes {
 namespace {
 
-class FakeAlarmRcv;
+// A receiver's listener and its lock. Deliveries share ownership, so one that
+// found the slot may still lock it after the receiver is deleted.
+struct ListenerSlot {
+    // Held shared while an event is delivered, exclusively while the listener
+    // changes.
+    std::shared_mutex mutex;
+    IAlarmRcvListener* listener = nullptr;
+};
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<int, FakeAlarmRcv*>& Registry() {
-    static std::map<int, FakeAlarmRcv*> registry;
+std::map<int, std::shared_ptr<ListenerSlot>>& Registry() {
+    static std::map<int, std::shared_ptr<ListenerSlot>> registry;
     return registry;
 }
 
@@ -34,8 +42,8 @@
     LONG SetPortNo(LONG portNo) override { return Simple("SetPortNo", {portNo}); }
     LONG SetListener(IAlarmRcvListener* listener) override {
         {
-            std::unique_lock lock(listenerMutex);
-            listener_ = listener;
+            std::unique_lock lock(slot->mutex);
+            slot->listener = listener;
         }
         return Simple("SetListener", {static_cast<const void*>(listener)});
     }
@@ -43,15 +51,7 @@
         return Simple("InitListener", {static_cast<const void*>(listener)});
     }
 
-    IAlarmRcvListener* Listener() {
-        std::shared_lock lock(listenerMutex);
-        return listener_;
-    }
-
-    // Held shared while an event is delivered, exclusively while the listener
-    // changes.
-    std::shared_mutex listenerMutex;
-    IAlarmRcvListener* listener_ = nullptr;
+    const std::shared_ptr<ListenerSlot> slot = std::make_shared<ListenerSlot>();
 
   private:
     LONG Simple(const char* op, std::vector<Arg> args) {
@@ -64,35 +64,34 @@
 };
 
 // Finds the receiver and delivers to its listener. The registry lock is
-// released before the delivery so that deliveries from several threads run
-// at once; the receiver's shared lock keeps SetListener out meanwhile, and
+// released before the slot's lock is awaited, so that one busy receiver holds
+// up no other; the slot's shared lock keeps SetListener out meanwhile, and
 // DeleteAlarmRcv waits for it.
 template <typename Deliver>
 bool WithListener(int receiver, Deliver deliver) {
-    std::shared_lock<std::shared_mutex> hold;
-    FakeAlarmRcv* fake = nullptr;
+    std::shared_ptr<ListenerSlot> slot;
     {
         std::lock_guard lock(RegistryMutex());
         auto found = Registry().find(receiver);
         if (found == Registry().end()) {
             return false;
         }
-        fake = found->second;
-        hold = std::shared_lock(fake->listenerMutex);
+        slot = found->second;
     }
-    if (fake->listener_ == nullptr) {
+    std::shared_lock hold(slot->mutex);
+    if (slot->listener == nullptr) {
         return false;
     }
-    deliver(*fake->listener_);
+    deliver(*slot->listener);
     return true;
 }
 
 }  // namespace
 
 IAlarmRcvListener* AlarmListenerOf(int receiver) {
-    std::lock_guard lock(RegistryMutex());
-    auto found = Registry().find(receiver);
-    return found != Registry().end() ? found->second->Listener() : nullptr;
+    IAlarmRcvListener* current = nullptr;
+    WithListener(receiver, [&](IAlarmRcvListener& listener) { current = &listener; });
+    return current;
 }
 
 bool DeliverAlarm(int receiver, const char* timeDate, const char* ipaddr, LONG channel,
@@ -121,7 +120,7 @@
     auto* receiver = new fakes::FakeAlarmRcv();  // released by DeleteAlarmRcv
     {
         std::lock_guard lock(fakes::RegistryMutex());
-        fakes::Registry()[receiver->Id()] = receiver;
+        fakes::Registry()[receiver->Id()] = receiver->slot;
     }
     Recorder::Get().AddLive(Kind::AlarmRcv, 1);
     return receiver;
@@ -137,8 +136,12 @@
         std::lock_guard lock(fakes::RegistryMutex());
         fakes::Registry().erase(fake->Id());
     }
-    // Wait for deliveries in flight.
-    { std::unique_lock wait(fake->listenerMutex); }
+    // Wait for deliveries in flight. One that has found the slot but not yet
+    // locked it finds no listener there.
+    {
+        std::unique_lock wait(fake->slot->mutex);
+        fake->slot->listener = nullptr;
+    }
     Recorder::Get().AddLive(Kind::AlarmRcv, -1);
     delete fake;
 }
